The bridge output reader tests drive the reader only through fixture programs, so the operating system decides how the bytes are divided between reads, and no test states what happens when a read itself fails. Please cover the reader with output whose delivery the test controls: a line or a character split between reads, a stream that ends without output, a failed read, and bytes that are not UTF-8. Also check that reading stops after a failure or once the receiving end has gone. The existing fixture checks must stay as strict as they are.

The present parameterised test starts a fixture by name, passes `*child.output` to `read_bridge_output`, closes the sender and compares what `drain` returns with the expected items. That shows the reader works over a real pipe, but the test chooses only the program. How many bytes each read returns is up to the pipe and to the timing of the child process.

This matters because the reader has to rebuild lines from whatever pieces `read_some` returns. A fixture that writes a short line will usually have it delivered in one read, so a mistake at the seam between two reads could go unnoticed, or could show up only now and then. A test of that seam has to decide where it falls.

Failed reads are a second gap. `PipeReader::read_some` has three outcomes: a byte count, 0 at the end of the stream, or an empty optional on failure. A child process that writes and exits gives the first two. I know of no simple way for a fixture to provoke the third reliably on a healthy pipe, so the failure outcome needs a stream that the test itself provides.

`PipeReader` is an abstract class with a single operation, and `read_bridge_output` takes it by reference, so a small implementation inside the test file is enough. The alternative is more fixture programs that flush and sleep between writes. Those would be slower, would still depend on scheduling, and could not produce a failed read. I therefore keep the fixtures for the real pipe and add `ScriptedOutput` for delivery.

The script is a vector of optional strings. A string is the bytes of one read, an empty optional is a failed read, and the stream reports 0 once the script is used up. Because a failure is just one entry, more bytes can follow it, and the test can then tell whether the reader went on past the failure. `left()` returns how many entries were not used up.

`read_some` must respect the size of the buffer it is given. It copies the smaller of the buffer size and the remaining bytes, and moves to the next entry only when the current one is empty. With a large buffer, one entry is one read. If the buffer were smaller than an entry, the bytes would still arrive complete and in order, and `left()` would still count correctly. An entry with no bytes would look like the end of the stream, so the comment on `Reads` rules it out.

The comparison loop sits inside the fixture test today, and the scripted tests need the same checks. I turn that body into `expect_items`, which takes any `PipeReader` and the expected items. The fixture test then starts its child and calls the helper. The size check, the check of each item's kind and the check of its value stay in the loop as they are, so the fixture cases lose nothing. The size check is a fatal assertion, which works here because the helper returns void. It would only leave the helper early, and for that reason a check on `left()` placed after the call still runs.

Take the script `{"n"`, `:1}`, a line feed alone, a quote with the first byte of a three-byte character, and then its other two bytes with the closing quote and a line feed. The present test accepts only a fixture name, so it cannot express this sequence. With the scripted stream, the expected result is exactly two items, the object with `n` equal to 1 and the one-character string. A reader that took each read for a line would try to parse `{"n"` alone, and one that checked UTF-8 read by read would reject the lone `\xe4`. Either mistake would fail the test. The separate line feed also shows that the end of a line is not taken for a blank line.

For the failure, the script is a line with `n` equal to 1, a failed read, and a line with `n` equal to 2. The expected items are the first object and `bridge_read_failed_message`, and `left()` must be 1. A reader that tried again after the failure would deliver the second object and bring `left()` to 0. The declaration of `read_bridge_output` says that it reads until a read fails, so this expectation follows from its contract. The same contract counts bytes that are not UTF-8 as a failure, so a script with `\xff` in its first line must give the same sentence and leave its second entry alone.

I do not test a read that fails in the middle of a line. The contract does not say what becomes of the bytes already received, and a test should not settle that by accident. An empty script, on the other hand, is clear: no line was written, so no item is expected and the channel simply closes.

The existing test for a vanished receiver uses a live child and checks that the process is still running after the reader returns. That is worth keeping, because it proves the reader does not hang on an open pipe. The scripted counterpart drops the receiver, offers two complete lines and expects `left()` to be 1. It therefore checks directly that the first failed send ends the reading, and it needs no process.

The opening comment speaks only of real fixture programs, so it has to mention the scripted streams as well. The new class needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`. Everything else comes from declarations the tests already use, and the reader itself does not change.

@@ -1,8 +1,13 @@
-// The bridge output reader over real fixture programs that write known byte sequences: which
-// items reach the channel, in which order, and when the reader stops.
+// The bridge output reader over real fixture programs that write known byte sequences, and
+// over scripted streams that fix what each read returns: which items reach the channel, in
+// which order, and when the reader stops.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +48,40 @@
     return std::move(*child);
 }
 
+// What the reads of a scripted stream return, in order: at least one byte each, or a failed
+// read where the optional is empty. The stream ends after the last of them.
+using Reads = std::vector<std::optional<std::string>>;
+
+class ScriptedOutput : public platform::PipeReader {
+public:
+    explicit ScriptedOutput(Reads reads) : reads_(std::move(reads)) {}
+
+    std::optional<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+        if (next_ == reads_.size()) {
+            return 0;
+        }
+        auto& bytes = reads_[next_];
+        if (!bytes) {
+            ++next_;
+            return std::nullopt;
+        }
+        const std::size_t count = std::min(buffer.size(), bytes->size());
+        std::copy_n(bytes->begin(), count, buffer.begin());
+        bytes->erase(0, count);
+        if (bytes->empty()) {
+            ++next_;
+        }
+        return count;
+    }
+
+    // How many entries of the script have not been used up.
+    std::size_t left() const { return reads_.size() - next_; }
+
+private:
+    Reads reads_;
+    std::size_t next_ = 0;
+};
+
 // Arrays nested `depth` levels deep, the innermost empty.
 nlohmann::json nested_arrays(int depth) {
     nlohmann::json value = nlohmann::json::array();
@@ -63,15 +102,13 @@
 
 class ReaderCases : public testing::TestWithParam<ReaderCase> {};
 
-TEST_P(ReaderCases, QueuesTheItemsInOrderAndClosesTheChannel) {
-    test::TempHome home;
-    auto child = start_fixture(home, GetParam().fixture);
+// Runs the reader over `output` until it stops and compares everything it queued.
+void expect_items(platform::PipeReader& output, const std::vector<Expected>& expected) {
     auto [sender, receiver] = make_channel<BridgeMessage>();
-    read_bridge_output(*child.output, sender);
+    read_bridge_output(output, sender);
     { auto closed = std::move(sender); }
 
     const auto items = drain(receiver);
-    const auto& expected = GetParam().items;
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].index(), expected[i].index()) << "item " << i;
@@ -81,6 +118,12 @@
             EXPECT_EQ(std::get<1>(items[i]), std::get<1>(expected[i])) << "item " << i;
         }
     }
+}
+
+TEST_P(ReaderCases, QueuesTheItemsInOrderAndClosesTheChannel) {
+    test::TempHome home;
+    auto child = start_fixture(home, GetParam().fixture);
+    expect_items(*child.output, GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +148,28 @@
                    {nlohmann::json({{"n", 1}}), std::string(bridge_read_failed_message)}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.fixture); });
 
+TEST(BridgeOutputReader, JoinsLinesAndCharactersSplitBetweenReads) {
+    ScriptedOutput output({"{\"n\"", ":1}", "\n", "\"\xe4", "\xbb\xb7\"\n"});
+    expect_items(output, {nlohmann::json({{"n", 1}}), nlohmann::json("\xe4\xbb\xb7")});
+}
+
+TEST(BridgeOutputReader, QueuesNothingForAStreamWithoutOutput) {
+    ScriptedOutput output(Reads{});
+    expect_items(output, {});
+}
+
+TEST(BridgeOutputReader, ReportsAFailedReadOnceAndStops) {
+    ScriptedOutput output({"{\"n\":1}\n", std::nullopt, "{\"n\":2}\n"});
+    expect_items(output, {nlohmann::json({{"n", 1}}), std::string(bridge_read_failed_message)});
+    EXPECT_EQ(output.left(), 1u);
+}
+
+TEST(BridgeOutputReader, AsksForNoMoreOutputAfterBytesThatAreNotUtf8) {
+    ScriptedOutput output({"\xff\n", "{\"n\":1}\n"});
+    expect_items(output, {std::string(bridge_read_failed_message)});
+    EXPECT_EQ(output.left(), 1u);
+}
+
 TEST(BridgeOutputReader, StopsWhenTheReceivingEndHasGone) {
     test::TempHome home;
     // This bridge keeps its output open while its input is open, so only the failed send can
@@ -116,5 +181,13 @@
     EXPECT_EQ(child.process->poll(), platform::ChildProcess::State::running);
 }
 
+TEST(BridgeOutputReader, AsksForNoMoreOutputOnceTheReceivingEndHasGone) {
+    ScriptedOutput output({"{\"n\":1}\n", "{\"n\":2}\n"});
+    auto [sender, receiver] = make_channel<BridgeMessage>();
+    { auto gone = std::move(receiver); }
+    read_bridge_output(output, sender);
+    EXPECT_EQ(output.left(), 1u);
+}
+
 }  // namespace
 }  // namespace kelo::core
